The tests for finding the drive of a path hand the mounts over in one fixed order, shortest first. A lookup that just took the last match would pass them, although the rule is that the longest mount point wins. Please make the tests hold that rule whatever order the mounts come in. Please also cover a path above the mounts, the nested mount point itself and a folder whose name merely starts like the nested mount. The lookup should be checked against the machine's real mounts too, because those are the ones users pick from.

The lookup test gives driveOf three mounts, "/", "/media/usb" and "/media/usb/inner", and compares the result with the expected root. Its comment says that the mounts stand shortest first so that taking the first match would fail. That is true, but it guards against only one of two similar mistakes. In a shortest-first list the longest match is also the last one, so a lookup that keeps overwriting its answer until the loop ends passes as well.

Take "/media/usb/inner/x". All three roots match, and the expected answer is "/media/usb/inner". With the present list, a last-match lookup ends on the third entry and returns exactly that, so the test stays green. If the same mounts come with "/" at the end, that lookup returns "/" and is wrong. The header promises the longest mount point the path lies in and says nothing about the order of the list passed in, so the test should hold driveOf to that wording.

Simply reversing the list would catch the last-match mistake but let the first-match one back in. Two fixed lists would catch both, yet three mounts have only six orders, so I prefer to try them all. std::next_permutation does this in a short loop, provided that it starts from the sorted arrangement. The existing list is already sorted by root, so a comparison on root is all it needs. The list can no longer be const, because it is rearranged in place, and the algorithm header has to be included.

Inside that loop a plain QCOMPARE would show the wrong root but not the order that produced it. I therefore use QVERIFY2 with a message made of the root that was found and the roots in their current order. The condition is still equality with the expected drive, so the check is as strict as before, and it now applies to each arrangement. The original arrangement is the first one tried, so what the test checks today stays covered.

The data rows have gaps at the nested level. There is a row for "/media/usb/inner/x", and a comment already explains why a plain prefix test is wrong for "/media/usbstick". The same trap exists one level down: "/media/usb/innermost" starts with the text "/media/usb/inner" but lies beside that mount. The right answer is "/media/usb", so the lookup has to reject one candidate and still keep the one around it. A plain prefix test would answer "/media/usb/inner". I also want "/media/usb/inner" to return itself and "/media" to return "/", since that folder lies above both of the other mounts.

These rows use invented mounts, but the application works with whatever mountedDrives returns. A general rule can be checked there without knowing the machine: the root of a listed drive must be found as its own drive, because no longer mount point can contain it. A path inside that root must give the same root, unless a further mount lies on the way. I use a folder name that no mount should plausibly have, so a nested mount does not disturb the result.

Building the inner path needs some care with "/". It already ends in the separator, while a root such as "/media/usb" does not, so a slash is appended only where it is missing. For "/" the path becomes "/no-mount-has-this-name/x", and for "/media/usb" it becomes "/media/usb/no-mount-has-this-name/x". The new test also requires a list that is not empty, since otherwise its loop would check nothing and still pass. That is a safe demand, because the list is documented to start with "/".

The introductory comment says that the last test asks for the real mounts, and with a second such test it has to speak of the last two. Its remark that they can check only general rules stays true. I leave the order of the real list and its free space out of this, because the question here is which drive a path belongs to. The expected results follow from the documented longest-mount-point rule, so driveOf should meet them as it stands.

@@ -1,12 +1,14 @@
 /*
  * Pins down how a path finds its mounted drive, how a drive reads in the list and which mounts are
  * offered at all. The first two tests pass their own drives to driveOf and driveText, so their
- * results don't depend on the machine. The last one asks mountedDrives for the machine's real
+ * results don't depend on the machine. The last two ask mountedDrives for the machine's real
  * mounts and can therefore check only general rules about them.
  */
 #include "app/ui/settings/MountedDrives.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestMountedDrives : public QObject
 {
@@ -27,6 +29,14 @@
                                          << "/media/usb";
         QTest::newRow("nested mount") << "/media/usb/inner/x"
                                       << "/media/usb/inner";
+        QTest::newRow("the nested mount point") << "/media/usb/inner"
+                                                << "/media/usb/inner";
+        QTest::newRow("above the mounts") << "/media"
+                                          << "/";
+        // This folder lies beside "/media/usb/inner", not in it. The outer mount holds both, so
+        // the answer must not fall back to the root either.
+        QTest::newRow("beside a nested mount") << "/media/usb/innermost"
+                                               << "/media/usb";
         // The text starts with "/media/usb", but the next character is no separator, so a plain
         // prefix test would pick the wrong drive.
         QTest::newRow("a name that only starts alike") << "/media/usbstick"
@@ -37,9 +47,19 @@
         QFETCH(QString, path);
         QFETCH(QString, drive);
         // For "/media/usb/inner/x" all three mount points match, and only the longest is right.
-        // They stand shortest first, so taking the first match would fail.
-        const QList<MountedDrive> drives = {{"/", 0}, {"/media/usb", 0}, {"/media/usb/inner", 0}};
-        QCOMPARE(driveOf(path, drives), drive);
+        // Taking the first match fails where "/" stands first, taking the last one where "/"
+        // stands last. The list starts sorted by root, so the loop goes through all six orders.
+        QList<MountedDrive> drives = {{"/", 0}, {"/media/usb", 0}, {"/media/usb/inner", 0}};
+        const auto byRoot = [](const MountedDrive& a, const MountedDrive& b)
+        { return a.root < b.root; };
+        do
+        {
+            QString order;
+            for (const MountedDrive& mounted : drives)
+                order += " " + mounted.root;
+            const QString found = driveOf(path, drives);
+            QVERIFY2(found == drive, qPrintable(found + " for the order" + order));
+        } while (std::next_permutation(drives.begin(), drives.end(), byRoot));
     }
 
     void driveTextsSayTheFreeSpace_data()
@@ -70,6 +90,22 @@
             for (const char* system : {"/proc", "/sys", "/dev"})
                 QVERIFY2(!drive.root.startsWith(system), qPrintable(drive.root));
     }
+
+    void eachRealMountHoldsItselfAndWhatLiesInIt()
+    {
+        const QList<MountedDrive> drives = mountedDrives();
+        QVERIFY(!drives.isEmpty());
+        for (const MountedDrive& drive : drives)
+        {
+            QCOMPARE(driveOf(drive.root, drives), drive.root);
+            // "/" already ends in the separator, other mount points don't.
+            QString inside = drive.root;
+            if (!inside.endsWith('/'))
+                inside += '/';
+            inside += "no-mount-has-this-name/x";
+            QCOMPARE(driveOf(inside, drives), drive.root);
+        }
+    }
 };
 
 QTEST_MAIN(TestMountedDrives)
